Starting and ending a process should stay correct when system calls fail or are interrupted. If the machine cannot move a new process's socket ends to the descriptor numbers it needs, `start` carries on regardless; it should stop there and fail with the existing "no socket" error. When a spawned process cannot be kept, the "cannot start" message can name an error from the cleanup instead of the real one. A signal arriving during a blocking wait for a killed child can leave a zombie, and `finish` then reports a clean exit. Failed starts must still give back everything they took.

`start` collects several resources before it has a process: two socket ends, a mailbox descriptor, a mapping, then a child and its pidfd. Every failure has to undo exactly what exists by then. Today this is done with lists of `close` and `munmap` calls written at the point of failure. The weak spots I see are all in how these steps deal with a system call that fails or is interrupted, so I treat them as one problem.

The first is the pair of `lift_fd` calls. `socketpair` is checked, but `lift_fd` can fail as well: it duplicates any descriptor below 10 to 10 or above, closes the original and returns whatever `fcntl` returned, including -1. Neither `own_end` nor `child_end` is tested, so the code goes straight on to `make_memfd` with ends that may not exist.

This is a plausible state, because the machine deliberately keeps its descriptors at 10 or above. The low numbers tend to stay free while the upper range fills. Suppose every number from 10 up to the limit is taken, and `socketpair` returns 7 and 8. It succeeds, then both lifts fail and close their originals, so `own_end` and `child_end` are both -1.

What happens next under the present lines depends on `make_memfd`. If it also needs a high number, it probably fails, and the caller reads "no memory for a mailbox", although memory is not what ran out. If it succeeds and the mapping works, the spawn request carries -1 as the descriptor for `mlink::socket_fd`. With the new check, the same input returns nullptr with "no socket" before a mailbox is made or anything is spawned. I reuse that text because the failure is the same one from the caller's side: there is no usable socket.

The second weak spot is `errno` after a failed `pidfd_open`. The message is built last, after `kill`, `waitpid`, `set_alive`, `close` and `munmap`, and only then is `errno` read. A successful call is allowed to change `errno`, and a failing one certainly does. The value has to be saved as soon as the pidfd turns out to be missing, before any cleanup call runs.

The third is the blocking `waitpid`. When a signal handler runs during the wait and does not restart system calls, `waitpid` returns -1 with `EINTR` and the child has not been reaped. Whether the machine installs such a handler still has to be checked, but these lines should not depend on that. In `start` the result is ignored, so the zombie that the comment promises to avoid can stay behind.

Both faults can meet in one start. Say `pidfd_open` fails with `ENFILE`, and the wait that follows is interrupted. Under the present lines `errno` is then `EINTR`, the message probably ends in "Interrupted system call", and the child is left unreaped. Under the new lines `failure` holds `ENFILE` before `kill` runs, the wait repeats until the child is reaped, and the message ends in the text for `ENFILE`.

In `finish` the interrupted wait has a visible effect. Take a process that is still running: the `WNOHANG` look returns 0, `killed` is true, `SIGKILL` is sent, and the blocking wait returns -1. Neither the `WIFEXITED` nor the `WIFSIGNALED` test can pass, because both require `reaped == ending.host_pid`. The result keeps the defaults of `process_end`, status 0 and signal 0, which read as a clean exit. `main.cpp` passes such results to `describe`, so a wrong line would reach the user.

With the wait repeated on `EINTR`, `reaped` becomes the host pid and the status says `SIGKILL`, so the `WIFSIGNALED` branch is entered as intended. I leave the `WNOHANG` call alone, since it does not sleep and so has no wait to interrupt. Other errors, such as `ECHILD`, still end the loop at once. Repeating those would spin forever, and `process_end` has no way to say that the status is unknown.

For the loop I want one small helper, `reap`, used by both `start` and `finish`. An alternative is to make sure that every handler in the program uses `SA_RESTART`, but that puts the correctness of this code in the hands of whoever installs the next handler. Checking for `EINTR` where the wait happens is local and cheap.

For the resources I could add one more cleanup list for the failed lifts. That list would have to cope with either end being -1, and it would be a third list to keep in step with the other two. Small owners fit better: `held_fd` for a descriptor and a `std::unique_ptr` with an unmapping deleter for the mailbox. Each early return then gives back exactly what exists, and the error string is built before those destructors run.

Order still matters in two places. The child's end and the mailbox descriptor must be closed right after the spawn, because an open copy of the child's end would hide the hang-up. It also frees two descriptors before `pidfd_open` needs one. Calling `reset` on both at the same point keeps that. On success the pidfd, the machine's end and the mapping must outlive `start`, so the record takes them through `release`, and only the record holds them afterwards.

One condition deserves care while I am here. The present code derives `spawned` from `failure`, so a host pid of -1 with `failure` left at 0 would count as a successful spawn. `pidfd_open` would then fail and `kill(-1, SIGKILL)` would follow, which signals every process the user may signal. `spawn_confined` promises an errno value along with -1, so this should not happen. Still, testing `host_pid > 0` directly is simpler and never passes a negative pid to `kill`.

A test should lower the descriptor limit, fill every number from 10 upwards while leaving two low ones free, and call `start` with a valid program. It should expect nullptr, "no socket", and the same set of open descriptors afterwards. A second test can install a handler without `SA_RESTART`, send signals repeatedly while finishing running processes, and expect each to be described as "ended by the machine" with no child left to wait for. The signature of `start` stays as it is, so the call in `kernel.cpp` compiles unchanged.

@@ -8,6 +8,7 @@
  */
 #include "process_table.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -29,6 +30,45 @@
 namespace {
 
 constexpr size_t mailbox_bytes = mlink::mailbox_pages * mlink::page_size;
+
+// A descriptor that is closed at the end of its scope unless it is released to another owner
+// before. Holds -1 when there is none.
+class held_fd {
+ public:
+  explicit held_fd(int fd) : fd_(fd) {}
+  ~held_fd() { reset(); }
+  held_fd(const held_fd&) = delete;
+  held_fd& operator=(const held_fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct mailbox_unmapper {
+  void operator()(mlink::mailbox* box) const { munmap(box, mailbox_bytes); }
+};
+using held_mailbox = std::unique_ptr<mlink::mailbox, mailbox_unmapper>;
+
+// Waits until the child has ended and reaps it. A signal handler that runs meanwhile can end the
+// wait with EINTR while the child is still to be reaped, so the wait is then taken up again.
+pid_t reap(pid_t host_pid, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(host_pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 // The name is appended to the program folder's path, so a slash or a dot name would lead out of
 // that folder.
@@ -115,15 +155,20 @@
     error = "no socket";
     return nullptr;
   }
-  const int own_end = lift_fd(pair[0]);
-  const int child_end = lift_fd(pair[1]);
-  const int mailbox_fd = make_memfd("mailbox", mailbox_bytes);
-  auto* box = mailbox_fd >= 0 ? static_cast<mlink::mailbox*>(map_memfd(mailbox_fd, mailbox_bytes))
-                              : nullptr;
+  // Every return from here on gives back what is held by then.
+  held_fd own_end(lift_fd(pair[0]));
+  held_fd child_end(lift_fd(pair[1]));
+  // The pair may have got low numbers while none from 10 on is free; lifting then fails.
+  if (own_end.get() < 0 || child_end.get() < 0) {
+    error = "no socket";
+    return nullptr;
+  }
+  held_fd mailbox_fd(make_memfd("mailbox", mailbox_bytes));
+  held_mailbox box;
+  if (mailbox_fd.get() >= 0) {
+    box.reset(static_cast<mlink::mailbox*>(map_memfd(mailbox_fd.get(), mailbox_bytes)));
+  }
   if (box == nullptr) {
-    close(own_end);
-    close(child_end);
-    if (mailbox_fd >= 0) close(mailbox_fd);
     error = "no memory for a mailbox";
     return nullptr;
   }
@@ -131,9 +176,9 @@
   spawn_request request;
   request.path = path;
   request.root = root_;
-  request.descriptors = {{child_end, mlink::socket_fd},
+  request.descriptors = {{child_end.get(), mlink::socket_fd},
                          {status_.read_only_fd(), mlink::status_fd},
-                         {mailbox_fd, mlink::mailbox_fd}};
+                         {mailbox_fd.get(), mlink::mailbox_fd}};
   if (extras.framebuffer_fd >= 0) {
     request.descriptors.push_back({extras.framebuffer_fd, mlink::framebuffer_fd});
   }
@@ -155,29 +200,30 @@
   status_.set_alive(pid, true);
   int failure = 0;
   const pid_t host_pid = spawn_confined(request, failure);
-  const int spawned = host_pid > 0 ? 0 : failure;
   // While this copy of the child's end stayed open, the machine's end would never see the process
   // hang up. The mailbox needs no descriptor here any more, since its mapping stays.
-  close(child_end);
-  close(mailbox_fd);
-  const int pidfd =
-      spawned == 0 ? lift_fd(static_cast<int>(syscall(SYS_pidfd_open, host_pid, 0))) : -1;
-  if (spawned != 0 || pidfd < 0) {
+  child_end.reset();
+  mailbox_fd.reset();
+  held_fd pidfd(
+      host_pid > 0 ? lift_fd(static_cast<int>(syscall(SYS_pidfd_open, host_pid, 0))) : -1);
+  if (pidfd.get() < 0) {
     // Without a pidfd the child cannot be kept, so it is killed, and reaped so that no zombie
-    // stays behind.
-    if (spawned == 0) {
+    // stays behind. The reason is saved first, as these calls may change errno.
+    if (host_pid > 0) {
+      failure = errno;
       kill(host_pid, SIGKILL);
-      waitpid(host_pid, nullptr, 0);
+      int status = 0;
+      reap(host_pid, status);
     }
     status_.set_alive(pid, false);
-    close(own_end);
-    munmap(box, mailbox_bytes);
-    error = "cannot start " + path + ": " + strerror(spawned != 0 ? spawned : errno);
-    return nullptr;
-  }
-
+    error = "cannot start " + path + ": " + strerror(failure);
+    return nullptr;
+  }
+
+  // The record owns the descriptors and the mapping from here on; finish gives them back.
   auto entry = std::make_unique<process>(
-      process{pid, host_pid, pidfd, own_end, box, words[0], ++started_, {}, {}, extras.parent});
+      process{pid, host_pid, pidfd.release(), own_end.release(), box.release(), words[0],
+              ++started_, {}, {}, extras.parent});
   process* started = entry.get();
   for (const std::string& word : words) {
     started->command += (started->command.empty() ? "" : " ") + word;
@@ -218,7 +264,7 @@
   const bool killed = reaped == 0;
   if (killed) {
     syscall(SYS_pidfd_send_signal, ending.pidfd, SIGKILL, nullptr, 0);
-    reaped = waitpid(ending.host_pid, &status, 0);
+    reaped = reap(ending.host_pid, status);
   }
   if (reaped == ending.host_pid && WIFEXITED(status)) end.status = WEXITSTATUS(status);
   if (reaped == ending.host_pid && WIFSIGNALED(status)) {
